READ_TEXT_FILE returns a file's bytes exactly as stored, so a byte order mark reaches the data readers as part of the first field. A UTF-16 file, which spreadsheet programs can export, arrives with a zero byte beside each ASCII character. Such a table or population map looks fine in an editor, yet its names do not match. A file that starts with a UTF-8 or UTF-16 byte order mark should be returned as plain UTF-8 without the mark. If the content after a UTF-16 mark is malformed or contains a zero character, reading should fail with an InitError that names the file. Files without such a mark must read as today.

READ_TEXT_FILE does two things today: it asks tools::READ_WHOLE_FILE for the bytes, throwing InitError with errno's description if that fails, and it returns content untouched. Nothing between the read and the return considers how the text is encoded. The other helpers compare single char values, so they implicitly expect ASCII or an ASCII-compatible encoding such as UTF-8. A file that breaks this assumption is read successfully and only causes trouble later, as text that does not match what the user sees.

There are two forms of the problem. With a UTF-8 mark, the three bytes EF BB BF stay glued to the first field. The frequency table reader looks for its columns with LOWER(fields[i]) == wanted, so a first header cell that still carries the mark cannot equal "locus". In a population map, the first sample name would probably carry the three bytes and fail to match the name in the genotype data. With UTF-16 the damage covers the whole file, because every ASCII character brings a zero byte with it, and that byte is neither a blank nor a line end.

A concrete UTF-8 case is a file holding EF BB BF followed by "locus,allele,frequency". At present READ_TEXT_FILE returns all of it, so the string starts with the mark. With the change it returns "locus,allele,frequency". A UTF-16 case is the ten bytes FF FE 61 00 09 00 58 00 0A 00, which is a little-endian mark followed by "a", a tab, "X" and LF. Today the caller receives those ten bytes. Afterwards it receives the four characters "a\tX\n", which the splitting helpers can handle like any other text.

READ_TEXT_FILE is the right place for this. READ_WHOLE_FILE promises bytes as they are, and korvel-sweep relies on the same function, so decoding there would break a documented contract. Doing it in each reader would repeat the same logic, since both the frequency table and READ_POPMAP take their text from READ_TEXT_FILE. SPLIT_LINES is also unsuitable, because it returns views into the caller's text and therefore cannot hand back converted characters. If a reader already strips a UTF-8 mark itself, it will simply find none, which does no harm.

I decide the encoding from the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes is possible, but a wrong guess would change content that is returned as it stands today. A mark is an explicit statement by the program that wrote the file. If neither the UTF-8 mark nor one of the two UTF-16 marks is at the start, content is returned unchanged, so ordinary files give the same string as before. That includes an empty file and a file shorter than a mark, because substr on a string_view clamps its length and the comparison is then simply false.

The standard library's std::codecvt_utf8_utf16 could do the conversion, but it is deprecated since C++17, and its failure handling is awkward to turn into our own message. The conversion itself is small: join two bytes into a code unit in the order the mark gives, combine surrogate pairs, and write one to four UTF-8 bytes. I write it as two local functions in an unnamed namespace, so the header needs no change. I also avoid starts_with on string_view, since that member needs C++20 and I see no sign that the project requires it.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark means the file was cut or is not UTF-16 at all. A low surrogate on its own, or a high surrogate without a low one after it, has no valid UTF-8 form. Substituting a replacement character would silently alter a sample or locus name, and two different names could then become equal. I therefore refuse the file with an InitError, the same type as for a failed read. The message keeps the "cannot read" opening and the path, but it does not use errno, because no system call has failed at that point.

I treat a zero character as a fault too. It has no place in these tables, and the check has a second benefit: the little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark. The code unit that follows is then zero, and the file is refused instead of being turned into text full of zero characters. This rule applies only to UTF-16 content. A file without a mark may contain zero bytes and is still returned as it is.

Characters outside ASCII deserve attention, because population names may well use them. The big-endian unit 00 E9 becomes C3 A9, which is how the same letter is stored in a UTF-8 file, so names from the two encodings compare equal. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. The bytes must pass through unsigned char before shifting; otherwise a negative char would spread its sign bits into the code unit.

Tests should pin down the two examples above and the big-endian form of the second one. They should also check that a file without a mark comes back byte for byte, and that a file holding only a mark gives an empty string. For the refusals, an odd trailing byte, a lone surrogate of each kind and a zero character should each throw InitError with the path in its text. The comment at the top of the file describes READ_TEXT_FILE only by its failed read, so it has to mention the marks and the second reason for an InitError.

@@ -2,11 +2,14 @@
  * These text helpers serve the data readers: they split text into lines and blank-separated
  * fields, trim and lowercase ASCII, and format counts, lists, decimals and percentages for
  * messages. The split and trim results are views into the caller's text, so that text must outlive
- * them. READ_TEXT_FILE reports a failed read as InitError with errno's description.
+ * them. READ_TEXT_FILE reports a failed read as InitError with errno's description. A text that
+ * starts with a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without the mark; what is not
+ * valid after a UTF-16 mark is an InitError too.
  */
 #include "text_lines.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,19 @@
 #include "whole_file.h"
 
 namespace korvel::init {
+
+namespace {
+
+// The byte order marks a text file may start with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool STARTS_WITH(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+}  // namespace
 
 // A final LF adds no empty line after it, and empty text gives no lines: "a\r\nb\n" gives "a" and
 // "b".
@@ -60,11 +76,68 @@
   return fields;
 }
 
+namespace {
+
+// Appends the one to four UTF-8 bytes of a code point.
+void APPEND_UTF8(std::string& text, std::uint32_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// False for an odd number of bytes, half a surrogate pair or a zero character. The last also
+// refuses little-endian UTF-32, whose mark FF FE 00 00 starts like the UTF-16 one.
+bool UTF16_TO_UTF8(std::string_view bytes, bool big_endian, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t point = unit(i);
+    if (point == 0 || (point >= 0xDC00 && point <= 0xDFFF)) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unit(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    APPEND_UTF8(text, point);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Only a mark decides the encoding: a file without one is returned byte for byte.
 std::string READ_TEXT_FILE(const std::string& path) {
   std::string content;
   if (!tools::READ_WHOLE_FILE(path, content))
     throw InitError("cannot read " + path + ": " + std::strerror(errno));
-  return content;
+  if (STARTS_WITH(content, UTF8_MARK)) {
+    content.erase(0, UTF8_MARK.size());
+    return content;
+  }
+  const bool big_endian = STARTS_WITH(content, UTF16_BE_MARK);
+  if (!big_endian && !STARTS_WITH(content, UTF16_LE_MARK)) return content;
+  std::string text;
+  // Both UTF-16 marks have the same length.
+  if (!UTF16_TO_UTF8(std::string_view(content).substr(UTF16_BE_MARK.size()), big_endian, text))
+    throw InitError("cannot read " + path + ": it starts as UTF-16 text but is not valid UTF-16");
+  return text;
 }
 
 std::string LIST(const std::vector<std::string>& items, std::size_t shown) {
